When a data block is linked into or unlinked from a variable record heap's chain and a neighbouring block cannot be read, the error arrives after part of the chain has already been changed. The header section can then name a last block that the old tail does not point to, or a forward walk and a backward walk can pass through different blocks. Linking and unlinking should leave the header section and the links of the blocks involved exactly as they were when a neighbour cannot be read. Successful calls should produce the same chain as today.

The chain of a variable record heap lives in two kinds of place: the first and last fields in the owner's header section, and the next and prev fields in each data block. Linking or unlinking a block has to change several of these fields together. A change that stops in the middle leaves fields that contradict each other, so the order of reads and writes in LinkDataBlock and UnlinkDataBlock matters.

The step that can fail in the middle is fetching a neighbour. SetLink calls ReadBlockHeap on hhhEngine with the mark-dirty argument set to true, holds the result in a guard and stores one link. The block access layer is documented to raise when a block does not pass the format's check, and a concrete ReadBlockHeap probably goes through that layer. The StoreU32 calls are plain memory writes into bytes that are already held, so they are not a source of errors.

LinkDataBlock currently fetches its neighbour last. Take a chain that holds only block 7, and append block 9 while block 7 cannot be read. The present lines store next 0 and prev 7 in block 9, set the section's last field to 9, and only then call SetLink for block 7, which raises. The section now says the chain ends at 9, but block 7 still has next 0, so a walk forward from the first block never reaches 9.

That state also gets worse if anything keeps using the header. The next append reads last as 9, gives the new block prev 9 and sets block 9's next to the new block. Both blocks then hang off a tail that the forward walk cannot reach, and no later step in these functions notices it.

UnlinkDataBlock has the same weakness in a different position. Take 7⇄9⇄12 and remove 9 while block 12 cannot be read. The present lines set block 7's next to 12 through the first SetLink, and the second SetLink then raises while fetching 12. Block 12 still has prev 9, so a forward walk visits 7 and 12 while a backward walk visits 12, 9 and 7. Removing the first block of a chain fails in a similar way, because the section's first field is overwritten before the next block is fetched.

A caller can roll the transaction back after the error, and that probably restores the blocks fetched for change in it. I do not want the handler to depend on that. The handler can give a stronger guarantee cheaply by fetching whatever it needs before its first write. The alternative of catching the error and restoring the old values would need saved copies and a second path that is hard to exercise, so ordering the work is the better choice.

For LinkDataBlock there is at most one neighbour, the old tail, so reordering is enough. SetLink fetches its block before it stores anything, which means that calling it first makes it the only step that can fail. If the chain is empty, the section's first field is set in that place instead. After that come the writes to the new block and to the section's last field. With the values above, a failure on block 7 now leaves last at 7, block 7's next at 0 and block 9's bytes as the caller passed them.

UnlinkDataBlock can have two neighbours, so calling SetLink twice cannot work in either order: the first call always writes before the second one reads. Here I hold both neighbours in guards first and write afterwards. In the 7⇄9⇄12 example, a failure on block 12 now happens while block 7 is held but not yet written. The guard for block 7 releases it as the exception leaves the function, and block 7 still has next 9.

Once both neighbours are held, the writes become simpler to state. Exactly two fields point at the block being removed. One is the previous block's next field, or the section's first field when there is no previous block. The other is the next block's prev field, or the section's last field when there is no next block. I pick these two addresses and store next and prev into them, which replaces the two if and else pairs that mix reading with writing.

The fetch itself is then needed in SetLink and in UnlinkDataBlock, so I put it into a small file-local function, HoldForChange, that returns a filled guard. TnxBlockGuard can be moved, so returning it by value transfers the release duty without a second release. The function does not treat block number 0 specially. The callers already compare the number with 0, and a silent empty guard inside SetLink would lead to a write through a null pointer instead of an error. SetLink keeps its signature and its job, which means the class declaration does not have to change.

One visible difference is that unlinking a middle block holds two neighbours at the same time, where it used to release the previous one before fetching the next. That is one more held block for the length of a few stores, and both belong to the same transaction. The fetch order stays previous first, then next. When both neighbours are unreadable, the error still comes from the previous one.

Successful results stay the same. Appending 7 to an empty chain gives it prev 0 and next 0 and sets first and last to 7. Appending 9 gives it prev 7, sets block 7's next to 9 and sets last to 9. Removing 9 from 7⇄9⇄12 sets block 7's next to 12 and block 12's prev to 7, and removing the only block sets first and last to 0. The removed block keeps its own links, as before. The one input where the new write order would show is appending a block that is already the tail, which breaks the chain under either order and is not a valid call.

The constructor comment justifies the early back pointer with SetLink alone. UnlinkDataBlock now reads through hhhEngine as well, so I reword that comment to speak of the handler reading neighbour blocks. The summary at the top of the file should state the new guarantee too, since it is a property that a later change to either function could easily break.

A test should use a heap whose ReadBlockHeap raises for one chosen block number. For a link with an unreadable tail, it should check that the section's first and last fields and the new block's link fields keep their old bytes. For an unlink, it should make the next block unreadable, once with a previous block and once without one, and check the section, the previous block's next field and that every held block was released. The successful sequences for one, two and three blocks should be checked beside these, so that the reordering is shown to change only the failing cases.

@@ -5,7 +5,9 @@
  * and calls its factory; the TnxBaseHeapEngine constructor then builds the block heap for the
  * file's block size and the handler's block header size, and routes the block heap's change events
  * back into the heap. Header handlers keep the first map block, and for variable record heaps a
- * doubly linked chain of data blocks, inside the owner's header section.
+ * doubly linked chain of data blocks, inside the owner's header section. A chain update fetches the
+ * neighbour blocks it changes before its first write, so a neighbour that cannot be read raises
+ * with the chain still as it was.
  */
 #include "storage/engines/heap_engines.h"
 
@@ -111,13 +113,25 @@
 using platform::LoadU32;
 using platform::StoreU32;
 
+namespace {
+// Fetches data block aNumber of aHeap for change in aTrans, so that link writes to it become part
+// of the transaction. The returned guard releases the block when it goes out of scope. A block that
+// cannot be read raises here, so callers fetch before they write. Block number 0 means "none" in
+// the chain and is for the caller to sort out.
+TnxBlockGuard HoldForChange(TnxBaseHeapEngine& aHeap, TnxBaseTransaction& aTrans, TnxBlockNumber aNumber) {
+  TnxBlockGuard guard;
+  guard.Hold(aHeap.ReadBlockHeap(&aTrans, aNumber, true, guard.ReleaseMethod()));
+  return guard;
+}
+}  // namespace
+
 TnxBaseHeapEngine::TnxBaseHeapEngine(TnxBaseHeapDescriptor& aDescriptor,
                                      std::unique_ptr<TnxHeapHeaderHandler> aHeaderHandler, TnxBlockAccess& aDataFile)
     : TnxBaseSubEngine(aDescriptor.ID(), aDataFile.File().fiZirezVersion),
       bheHeaderHandler(std::move(aHeaderHandler)),
       bheDataFile(&aDataFile) {
-  // The back pointer is set before anything else, because the variable record handler's SetLink
-  // reads blocks through hhhEngine.
+  // The back pointer is set before anything else, because the variable record handler reads the
+  // neighbour blocks of its chain through hhhEngine.
   bheHeaderHandler->hhhEngine = this;
   if (!aDescriptor.BlockHeapDescriptor())
     throw EnxBaseHeapEngineException(nxeInvalidDescriptor, u"A block heap descriptor is required");
@@ -158,50 +172,56 @@
 
 void TnxVariableRecordHeapHeaderHandler::SetLink(TnxBaseTransaction& aTrans, TnxBlockNumber aNumber,
                                                  uint32_t aOffset, TnxBlockNumber aValue) {
-  TnxBlockGuard guard;
-  // The guard releases the block when it goes out of scope. The block is read for change in
-  // aTrans, so the link write becomes part of the transaction.
-  guard.Hold(hhhEngine->ReadBlockHeap(&aTrans, aNumber, true, guard.ReleaseMethod()));
+  // The fetch is the only step here that can raise, and it comes before the write.
+  const TnxBlockGuard guard = HoldForChange(*hhhEngine, aTrans, aNumber);
   StoreU32(guard.Block() + aOffset, aValue);
 }
 
 // Appends aBlock at the tail of the chain, with block number 0 meaning "none". For example, on an
 // empty chain block 7 gets prev 0 and next 0, and first and last both become 7; linking block 9
-// next gives it prev 7, makes last 9 and sets block 7's next to 9.
+// next sets block 7's next to 9, gives block 9 prev 7 and next 0, and makes last 9. If block 7
+// cannot be read then, the section and both blocks keep the links they had.
 void TnxVariableRecordHeapHeaderHandler::LinkDataBlock(TnxBaseTransaction& aTrans,
                                                        TnxBaseFileHeaderAccess& aHeaderAccess, PnxBlock aBlock) {
   uint8_t* section = aHeaderAccess.Header() + rhhhHeaderSection;
   const TnxBlockNumber self = nxLoadBlockCommonHeader(aBlock).bchThisBlock;
   const TnxBlockNumber last = LoadU32(section + nxrhSectionLast);
-  // aBlock is written directly, so the caller must already hold it for change.
-  StoreU32(aBlock + nxrhBlockNext, 0);
-  StoreU32(aBlock + nxrhBlockPrev, last);
-  StoreU32(section + nxrhSectionLast, self);
+  // The old tail comes first: it is the one block that has to be fetched, so when that raises,
+  // neither aBlock nor the section has been touched.
   if (last != 0) {
     SetLink(aTrans, last, nxrhBlockNext, self);
   } else {
     StoreU32(section + nxrhSectionFirst, self);
   }
+  // aBlock is written directly, so the caller must already hold it for change.
+  StoreU32(aBlock + nxrhBlockNext, 0);
+  StoreU32(aBlock + nxrhBlockPrev, last);
+  StoreU32(section + nxrhSectionLast, self);
 }
 
 // Patches the neighbours, or the section's first and last fields where there is no neighbour. The
 // block's own links are left as they are. Removing 9 from 7⇄9⇄12 sets 7's next to 12 and 12's prev
-// to 7; removing the only block sets both first and last to 0.
+// to 7; removing the only block sets both first and last to 0. If 7 or 12 cannot be read, the
+// section and the blocks keep the links they had.
 void TnxVariableRecordHeapHeaderHandler::UnlinkDataBlock(TnxBaseTransaction& aTrans,
                                                          TnxBaseFileHeaderAccess& aHeaderAccess, PnxBlock aBlock) {
   uint8_t* section = aHeaderAccess.Header() + rhhhHeaderSection;
   const TnxBlockNumber prev = LoadU32(aBlock + nxrhBlockPrev);
   const TnxBlockNumber next = LoadU32(aBlock + nxrhBlockNext);
-  if (prev != 0) {
-    SetLink(aTrans, prev, nxrhBlockNext, next);
-  } else {
-    StoreU32(section + nxrhSectionFirst, next);
-  }
-  if (next != 0) {
-    SetLink(aTrans, next, nxrhBlockPrev, prev);
-  } else {
-    StoreU32(section + nxrhSectionLast, prev);
-  }
+
+  // Both neighbours are held before either is written. Two SetLink calls would not do, because the
+  // first would already have written when the second one's fetch raises.
+  TnxBlockGuard prevGuard;
+  if (prev != 0) prevGuard = HoldForChange(*hhhEngine, aTrans, prev);
+  TnxBlockGuard nextGuard;
+  if (next != 0) nextGuard = HoldForChange(*hhhEngine, aTrans, next);
+
+  // Two fields point at aBlock: the previous block's next link, or the section's first field at the
+  // head of the chain, and the next block's prev link, or the section's last field at its tail.
+  uint8_t* forwardLink = prev != 0 ? prevGuard.Block() + nxrhBlockNext : section + nxrhSectionFirst;
+  uint8_t* backwardLink = next != 0 ? nextGuard.Block() + nxrhBlockPrev : section + nxrhSectionLast;
+  StoreU32(forwardLink, next);
+  StoreU32(backwardLink, prev);
 }
 
 }  // namespace revurov
